The fast bzip2 block decoder tops up its bit buffer far more often than the data requires. Selectors and code length changes are read one bit at a time, with a top-up check for each bit, and the main loop tops up before every Huffman symbol. A single top-up already guarantees enough bits for several of these items. Since this decoder exists to be faster than libbzip2, selectors, code lengths and symbols should share top-ups wherever the longest possible codes still fit. Decoded output must stay the same, and so must the set of blocks that is declined.

The need shows in how the present lines use Bz2BitReader. Its read() calls refill() first, then peek() and skip(). That is convenient for a header field, but wasteful when the field is one bit wide. refill() tops the buffer up to at least 56 bits, so the reader usually holds far more than the next item needs, and the code does not take advantage of that.

There are three such spots. A selector is a unary number, and its loop calls bits.read(1) for each one bit and for the closing zero. A code length change takes one bits.read(1) to learn whether the length changes, and a second to learn the direction. The symbol loop calls bits.refill() before every table->decode(bits), although decode() needs only MAX_LENGTH bits, which is 20.

The guarantee of 56 bits fixes how much can share one refill, even when every code has its longest form. A selector code is at most BZ2_MAX_TABLES bits, which is 6, so nine selectors fit. A code length step is at most two bits, so 28 steps fit. A symbol is at most 20 bits, so two symbols fit, while three could need 60 bits. I derive these counts from the format constants instead of writing bare numbers, so the reason for each one stays next to it.

For selectors I replace the bit loop with one look at the next six bits. Shifting them to the top of a 32-bit word and inverting it turns the leading ones into leading zeros, which qCountLeadingZeroBits counts. The file already uses the trailing-zero counterpart from QtAlgorithms, so this adds no dependency. The 26 lower bits become ones after the inversion, so the count never exceeds six.

With six groups and the bits 1110, the present loop makes four one-bit reads and ends with index 3. The new lines get 3 from a single peek and skip four bits. With three groups, the same bits make the present loop return false when index reaches 3, and the new test index >= groups returns false for the same value. Six ones with six groups give 6, which is also refused. The move-to-front update after the index is left as it stands.

For code lengths I move the inner loops into a helper that handles one step at a time. It peeks two bits: a value below 2 means that the first bit is zero, so the current length is stored and only one bit is skipped. The value 2 raises the length, the value 3 lowers it, and both skip two bits. The range test still comes before each step, as it does today, so a length that goes out of range is refused at the same point.

As an example, take a starting length of 5 followed by the bits 0, 0, 10, 0. Both versions produce the lengths 5, 5 and 6. The present code needs five one-bit reads after the starting value, each with its own refill check, while the helper takes four steps after one refill. If the length is 20 and the next bits are 10, it becomes 21, and both versions return false before looking at another bit.

The symbol loop needs the most care, because decoding is mixed with run lengths and move-to-front. I separate the two by decoding one group into a small array and letting the existing loop consume that array. A group is BZ2_GROUP_SIZE symbols, which is 50, and all of them use the same table, so the group is the natural unit. A full group then takes 25 refills instead of 50.

I considered keeping the single loop and refilling on every other symbol. That would add another counter to a loop that already tracks the group, the run and its weight, and the pairing would have to agree with the group boundary. A separate function makes the pairing plain, and a static_assert states that a group divides evenly into refills. I also leave the reader alone, because refill(), peek() and skip() already provide everything this needs.

The danger in decoding ahead is going past the end of the block. The end symbol can fall anywhere in a group, and the decoder declines a block whose bits do not end exactly at the end of its range. The group function therefore returns as soon as it has stored the end symbol. If that symbol is the seventh of its group, the function returns 7 after four refills, and the reader stands just behind that code. If it is the fiftieth, the consumer breaks out on it before asking for another group, so no further selector is needed.

The test on group and bits.position() stays where it was, before each group is decoded. The reader supplies zeros past its data, so running over the end within one group is as harmless as it is now, and the next group is refused. Each symbol is still decoded with at least 20 bits in the buffer: 56 for the first of a pair and at least 36 for the second.

One order of events does change inside a group. Today a run that grows too long is noticed before later symbols are decoded, whereas now an invalid code later in the same group is noticed first. Both cases return false from read_symbols, so the same block is refused either way. The group function reports an invalid code as 0, which cannot be confused with success, because a successful call stores at least one symbol.

The helpers can live in the unnamed namespace, since they need only the reader, the table and plain arrays. No member has to be declared and the class interface stays as it is. The new helpers name Bz2BitReader and Bz2HuffmanTable directly, so I include their headers here. The comment above read_symbols should also mention that symbols now arrive a group at a time.

A test should compare the output with that of libbzip2 and also assert that the result is Decoded, because a block that is wrongly declined would probably be hidden by the slower decoder taking over. Useful inputs are blocks whose end symbol falls at an odd position, at an even position and at the last position of a group, and a block that uses all six tables. A selector with too many ones and a code length stepping past 20 or below 1 should still give Declined. I would measure the speed separately before claiming any figure for it.

@@ -1,6 +1,8 @@
 #include "bz2_fast_block_decoder.h"
 
+#include "bz2_bit_reader.h"
 #include "bz2_crc.h"
+#include "bz2_huffman_table.h"
 #include "bz2_format.h"
 #include "bz2_block_decoder.h"
 
@@ -15,6 +17,64 @@
 // The block magic in the two 24-bit reads that take it.
 constexpr quint32 MAGIC_HIGH = quint32(BZ2_BLOCK_MAGIC >> 24);
 constexpr quint32 MAGIC_LOW = quint32(BZ2_BLOCK_MAGIC & 0xffffff);
+
+// The bits the reader is sure to hold after a refill, and how many items can
+// be taken from them before the next one, each at its longest: a selector has
+// up to BZ2_MAX_TABLES bits, a step of a code length up to two.
+constexpr int REFILL_BITS = 56;
+constexpr int SELECTORS_PER_REFILL = REFILL_BITS / BZ2_MAX_TABLES;
+constexpr int STEPS_PER_REFILL = REFILL_BITS / 2;
+constexpr int SYMBOLS_PER_REFILL = REFILL_BITS / Bz2HuffmanTable::MAX_LENGTH;
+static_assert(BZ2_GROUP_SIZE % SYMBOLS_PER_REFILL == 0, "a group must take whole refills");
+
+// One table's code lengths. A 0 bit gives the next symbol the current length,
+// 10 raises the current length by one and 11 lowers it. False when it leaves
+// the range 1 to MAX_LENGTH.
+bool read_lengths(Bz2BitReader &bits, int count, uchar *lengths)
+{
+    int current = int(bits.read(5));
+    int steps = 0; // steps the buffer is still sure to hold
+    int i = 0;
+    while (i < count) {
+        if (current < 1 || current > Bz2HuffmanTable::MAX_LENGTH)
+            return false;
+        if (steps == 0) {
+            bits.refill();
+            steps = STEPS_PER_REFILL;
+        }
+        --steps;
+        const quint32 step = bits.peek(2);
+        if (step < 2) {
+            lengths[i++] = uchar(current);
+            bits.skip(1);
+        } else {
+            current += step == 2 ? 1 : -1;
+            bits.skip(2);
+        }
+    }
+    return true;
+}
+
+// Decodes the symbols of one group into out, which has room for
+// BZ2_GROUP_SIZE. Stops right behind end_symbol, so that the reader is never
+// past the block's last code. Returns how many symbols it stored, or 0 when a
+// code is not in the table.
+int read_group(Bz2BitReader &bits, const Bz2HuffmanTable &table, int end_symbol, quint16 *out)
+{
+    int n = 0;
+    while (n < BZ2_GROUP_SIZE) {
+        bits.refill();
+        for (int i = 0; i < SYMBOLS_PER_REFILL; ++i) {
+            const int symbol = table.decode(bits);
+            if (symbol < 0)
+                return 0;
+            out[n++] = quint16(symbol);
+            if (symbol == end_symbol)
+                return n;
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -47,11 +107,15 @@
     for (int g = 0; g < BZ2_MAX_TABLES; ++g)
         order[g] = uchar(g);
     for (int i = 0; i < selectors; ++i) {
-        int index = 0;
-        while (bits.read(1)) {
-            if (++index >= groups)
-                return false;
-        }
+        if (i % SELECTORS_PER_REFILL == 0)
+            bits.refill();
+        // The index is the number of ones before the first zero, counted
+        // here as the leading zeros of the inverted bits.
+        const quint32 code = bits.peek(BZ2_MAX_TABLES) << (32 - BZ2_MAX_TABLES);
+        const int index = int(qCountLeadingZeroBits(~code));
+        if (index >= groups)
+            return false;
+        bits.skip(index + 1);
         const uchar group = order[index];
         for (int j = index; j > 0; --j)
             order[j] = order[j - 1];
@@ -63,17 +127,8 @@
     const int symbols = in_use + 2;
     uchar lengths[Bz2HuffmanTable::MAX_SYMBOLS];
     for (int g = 0; g < groups; ++g) {
-        int current = int(bits.read(5));
-        for (int i = 0; i < symbols; ++i) {
-            for (;;) {
-                if (current < 1 || current > Bz2HuffmanTable::MAX_LENGTH)
-                    return false;
-                if (!bits.read(1))
-                    break;
-                current += bits.read(1) ? -1 : 1;
-            }
-            lengths[i] = uchar(current);
-        }
+        if (!read_lengths(bits, symbols, lengths))
+            return false;
         if (!tables[g].build(lengths, symbols))
             return false;
     }
@@ -82,6 +137,7 @@
 
 // Huffman symbols to bytes: BZ2_RUN_A and BZ2_RUN_B spell the length of a run of the
 // front byte in bijective base 2, any other symbol moves a byte to the front.
+// The symbols are decoded a group at a time and then worked off one by one.
 bool Bz2FastBlockDecoder::read_symbols(Bz2BitReader &bits, qint64 end_bit, quint32 block_limit)
 {
     uchar order[256] = {};
@@ -93,21 +149,20 @@
     quint32 weight = 1;
     const int end_symbol = in_use + 1;
     int group = 0;
-    int left = 0;
-    const Bz2HuffmanTable *table = nullptr;
+    quint16 symbols[BZ2_GROUP_SIZE]; // the current group's
+    int decoded = 0; // how many there are
+    int next = 0; // the next one to work off
     for (;;) {
-        if (left == 0) {
+        if (next == decoded) {
             if (group >= selectors || bits.position() > end_bit)
                 return false;
-            table = &tables[selector[group++]];
-            left = BZ2_GROUP_SIZE;
-        }
-        --left;
-        bits.refill();
-        const int symbol = table->decode(bits);
+            decoded = read_group(bits, tables[selector[group++]], end_symbol, symbols);
+            if (decoded == 0)
+                return false;
+            next = 0;
+        }
+        const int symbol = symbols[next++];
         if (symbol <= BZ2_RUN_B) {
-            if (symbol < 0)
-                return false;
             run += weight << (symbol - BZ2_RUN_A); // BZ2_RUN_B counts twice
             weight <<= 1;
             if (run > block_limit)
